When no side is named, the search through the quadtree can miss a point that lies on the surface. The first patch whose Newton run converges ends the search, even if that foot is outside the tolerance. The first patch at the depth limit ends it too.

The search should continue past both, with its work still bounded, until a foot within tolerance turns up. If none does, uv, S and distance should describe the nearest converged foot met, and should stay untouched if there was none. Points found today must keep their answer. This matters for surfaces that fold back close to themselves.

The weakness is in how nk_srf_tree_point_on ends its walk. A patch whose box has a measure below 0.1 starts nk_srf_newton_point and returns 1 as soon as that run converges. The distance of the foot is not looked at there. The loop over the children breaks on any non-zero result, so this 1 travels up through each level and the siblings are never visited.

The tolerance is only applied afterwards, in the caller, where found requires both r == 1 and a distance within tol. By then the search is over. A converged foot that is too far away therefore counts as a final no, although it only says that this one start led to the wrong place.

This can happen on a surface that folds back close to itself. A box accepts the point when it lies near the box, and the box has a thickness of its own, so a patch of the neighbouring sheet can pass the box test without containing the point. Take tol = 1e-6, a first patch whose foot is at distance 0.01, and a later sibling whose foot is at 2e-7. Today the first patch returns 1 with 0.01, the loop breaks, and found becomes 0. With the new walk 0.01 is kept as the best foot so far, the sibling is visited, 2e-7 replaces it, and the result is 1.

The depth limit has the same effect. At depth 16 the function returns -1 before it even looks at the box, and the loop treats -1 like any other non-zero result. One patch that never becomes flat enough thus hides its siblings and everything after them. That patch has given no answer at all, so it is a poor reason to stop.

I put the state of one descent into a small struct, tree_search, and make the recursion a function without a return value. The struct holds the nearest foot, the number of patches given up at the depth limit, and whether a split failed. The smaller alternative is to compare the distance with tol in the leaf and return 0 when it is too large. That would cure the first case, but the outputs would then hold whatever the last Newton run wrote, and -1 would still need a separate rule in the loop.

The walk stops at the first foot within tol and does not look for a nearer one. The children are visited in the same order as before, so a point that is found today gets the same foot: its first converged foot was already within tol, and that is where the new walk stops as well. Looking for the nearest foot in every case would cost more and could change the parameter pair at places where two patches both reach the point.

Continuing past the depth limit needs a bound. Where the surface collapses, all four children can stay near the point at each level, and a full walk could then reach 4^16 patches. The present early return avoids that by accident. I therefore count the patches given up and end the descent after 16 of them. A point on a corner shared by four patches uses only four of those at the deepest level, so 16 leaves room for ordinary cases and keeps the bad ones short.

For that count to mean something, the box test has to come before the depth test. In the present order a depth-16 patch yields -1 even when the point is nowhere near it. In the new order such a patch is simply dropped, and only patches near the point use up the allowance. A direct call at depth 16 still gives -1 for a near patch, but gives 0 for a far one. I regard 0 as the more accurate answer there.

When nothing lies within tol, the result should still be useful. Suppose the feet come out at 0.05, -0.02 and 0.03, again with tol = 1e-6. Today the caller gets 0.05 because it came first. The new walk compares absolute values and reports -0.02, with its sign intact and with the matching uv and S. On a tie the earlier foot stays. Found is 0 in both versions.

Each Newton run now works on its own foot_point instead of the caller's arrays. At present uv is overwritten with every new start, so after a series of failed runs it holds a leftover that describes no foot. Afterwards uv, S and distance are copied out only when a converged foot exists. Without one, uv keeps the lower corner of the root that nk_srf_point_on_sides puts there before the call, and S and distance keep whatever the caller had in them.

I still accept only a Newton result of 1 in the descent. A result of 2 means a foot at the iteration limit, and the walk skips those today. Taking them would let such a foot win over a cleanly converged one in a later patch, which would change answers that are correct now. A run that ends on the domain boundary returns 0 and is skipped as before.

A failed split still ends the search with *error set to 1 and a result of 0, whatever feet were met earlier. There is one consequence to accept: because the walk goes further, it can reach a split that it did not attempt before, and an allocation failure there is now reported where the old code quietly answered 0. The raised counts on the children are still lowered and the children freed on every way out of the loop, because the loop only breaks and never returns.

The signature of nk_srf_tree_point_on stays, and so do its codes: 1 for found, 0 for not found, -1 for the depth limit. What shifts is that 1 now implies a distance within tol, so nk_srf_point_on_sides no longer has to repeat the comparison. A -1 now means that at least one near patch was given up and no foot within tol turned up anywhere else. nk_srf_point_on_sides treats it like 0.

The existing tests check that a point on the surface gives 1 and a point above it gives 0 at a tolerance of 1e-6, and both should hold unchanged. A new test should use a surface with two close sheets and a point on the sheet that is visited second, and expect found to be 1 with a distance within tol. A second one should place the point between the sheets, outside tol of both, and expect found to be 0 with the smaller of the converged distances. A third should cover a patch that reaches the depth limit before a good sibling, though the control net for it still has to be worked out.

@@ -2,8 +2,9 @@
  * Decides whether a point lies on a surface by finding the foot of its perpendicular and comparing
  * the signed offset with a tolerance. The start pair comes either from the sides the caller names
  * or from a descent through a quadtree of bounding boxes that drops patches too far from the
- * point. Both routes end in the same Newton iteration over the holder's forms of the surface.
- * Child patches made during the descent are released before their level returns.
+ * point. The descent goes on past feet outside the tolerance and keeps the nearest of them. Both
+ * routes end in the same Newton iteration over the holder's forms of the surface. Child patches
+ * made during the descent are released before their level returns.
  */
 #include "Kernel/nk_srf_point_on.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The depth at which a patch near the point is given up instead of being examined or split.
+constexpr int depth_limit = 16;
+
+// The number of patches given up at that depth after which the whole descent ends. Where the
+// surface collapses, every child can stay near the point, and without this bound the walk could
+// visit 4^16 patches.
+constexpr int deep_patch_limit = 16;
+
 // Landing exactly on a bound also sets *hit, and nothing here clears it, so the caller resets the
 // flag before each pass.
 double clamp(double x, double a, double b, bool* hit) {
@@ -34,6 +43,36 @@
 }
 
 double l1(const double* a) { return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]); }
+
+// A converged foot of the perpendicular; distance has the sign that nk_srf_newton_point gives it.
+struct foot_point {
+    double uv[2];
+    double S[3];
+    double distance;
+};
+
+// One descent through the quadtree: what it looks for and what it has met so far.
+struct tree_search {
+    nk_srf_holder* h;
+    const double* P;
+    double tol;
+    foot_point best;  // the nearest foot so far, meaningful once has_foot is set
+    bool has_foot;
+    int deep;     // patches given up at depth_limit
+    bool failed;  // a patch could not be split
+};
+
+bool within_tol(const tree_search& s) { return s.has_foot && std::fabs(s.best.distance) <= s.tol; }
+
+// A foot within the tolerance settles the question, so a still nearer one is not looked for.
+bool finished(const tree_search& s) { return s.failed || s.deep >= deep_patch_limit || within_tol(s); }
+
+// On a tie the earlier foot stays.
+void keep_nearer(tree_search* s, const foot_point& foot) {
+    if (s->has_foot && std::fabs(foot.distance) >= std::fabs(s->best.distance)) return;
+    s->best = foot;
+    s->has_foot = true;
+}
 
 }  // namespace
 
@@ -108,40 +147,73 @@
     return by_step ? 1 : 2;
 }
 
-int nk_srf_tree_point_on(nk_srf_holder* h, nk_srf_patch* patch, const double* P, double tol, int depth,
-                         double* uv, double* S, double* distance, int* error) {
-    if (depth >= 16) return -1;
-    if (!patch || !patch->box) return 0;
+namespace {
+
+// Visits the patches near the point in child order. A foot outside the tolerance, a start that
+// does not converge and a patch given up at depth_limit all leave the rest of the tree to be
+// visited; finished() decides when to stop.
+void walk(tree_search* s, nk_srf_patch* patch, int depth) {
+    if (!patch || !patch->box) return;
     double ab[2] = {0, 0};
-    if (!nk_obox_near(patch->box, P, tol, ab)) return 0;
+    if (!nk_obox_near(patch->box, s->P, s->tol, ab)) return;
+    // This follows the box test so that only patches near the point count as given up.
+    if (depth >= depth_limit) {
+        ++s->deep;
+        return;
+    }
     if (patch->box->measure < 0.1) {
         const double e1 = patch->box->extent1, e2 = patch->box->extent2;
         // The offset inside the box becomes a linear share of the parameter range: offset 0.5 on
         // extent 2 over u in [0, 1] starts Newton at 0.25. A zero extent falls back to the range
         // start.
-        uv[0] = patch->umin + (e1 > 0.0 ? ab[0] * (patch->umax - patch->umin) / e1 : 0.0);
-        uv[1] = patch->vmin + (e2 > 0.0 ? ab[1] * (patch->vmax - patch->vmin) / e2 : 0.0);
-        return nk_srf_newton_point(h, P, uv, S, distance) == 1 ? 1 : 0;
-    }
-    nk_surface* homogeneous = nk_srf_holder_homogeneous(h);
+        foot_point foot = {};
+        foot.uv[0] = patch->umin + (e1 > 0.0 ? ab[0] * (patch->umax - patch->umin) / e1 : 0.0);
+        foot.uv[1] = patch->vmin + (e2 > 0.0 ? ab[1] * (patch->vmax - patch->vmin) / e2 : 0.0);
+        // A foot at the iteration limit (2) is passed over, so it cannot displace a converged one
+        // from a later patch.
+        if (nk_srf_newton_point(s->h, s->P, foot.uv, foot.S, &foot.distance) == 1) keep_nearer(s, foot);
+        return;
+    }
+    nk_surface* homogeneous = nk_srf_holder_homogeneous(s->h);
     if (!homogeneous || nk_srf_patch_subdivide(patch, homogeneous) != 0 || !patch->child[0]) {
-        *error = 1;
-        return 0;
+        s->failed = true;
+        return;
     }
     // The counts raised here are lowered again before the children are freed, so the walk below
     // must not return early.
     for (nk_srf_patch* c : patch->child) ++c->count;
-    int result = 0;
-    // The first non-zero result ends the walk, so a -1 from the depth limit also skips the
-    // remaining siblings.
+    // What a child met is recorded in *s; its siblings follow until the descent has its answer or
+    // gives up.
     for (nk_srf_patch* c : patch->child) {
-        result = nk_srf_tree_point_on(h, c, P, tol, depth + 1, uv, S, distance, error);
-        if (result != 0 || *error) break;
-    }
-    if (*error) result = 0;
+        walk(s, c, depth + 1);
+        if (finished(*s)) break;
+    }
     for (nk_srf_patch* c : patch->child) --c->count;
     for (nk_srf_patch*& c : patch->child) nk_srf_patch_free(&c);
-    return result;
+}
+
+}  // namespace
+
+// A 1 means a foot within tol. With any other result the outputs hold the nearest converged foot
+// outside it, or keep the caller's values when no start converged.
+int nk_srf_tree_point_on(nk_srf_holder* h, nk_srf_patch* patch, const double* P, double tol, int depth,
+                         double* uv, double* S, double* distance, int* error) {
+    tree_search s = {};
+    s.h = h;
+    s.P = P;
+    s.tol = tol;
+    walk(&s, patch, depth);
+    if (s.has_foot) {
+        nk_vec_copy(s.best.uv, uv, 2);
+        nk_vec_copy(s.best.S, S, 3);
+        *distance = s.best.distance;
+    }
+    if (s.failed) {
+        *error = 1;
+        return 0;
+    }
+    if (within_tol(s)) return 1;
+    return s.deep > 0 ? -1 : 0;
 }
 
 int nk_srf_point_on_sides(const double* P, nk_srf_holder* h, double tol, const nk_srf_side* const* sides,
@@ -181,8 +253,9 @@
             }
             out->uv[0] = root->umin, out->uv[1] = root->vmin;
             const int r = nk_srf_tree_point_on(h, root, P, tol, 0, out->uv, out->S, &out->distance, error);
-            // The distance is read after a 1, the result that guarantees it was set.
-            found = r == 1 && std::fabs(out->distance) <= tol ? 1 : 0;
+            // The descent has compared the distance with tol already; a -1 from the depth limit
+            // counts as not found.
+            found = r == 1 ? 1 : 0;
             // Without the keep flag the root is ours.
             if (root != h->root) nk_srf_patch_free(&root);
             if (*error) return 0;
